The wandering boss's attacks are hard to follow. What each form does is spread over two attack routines that nest the forms inside one another. The check for the firing frame is written twice, and so is the check for which attack is under way. The frames that lay the creep row are bare numbers. Please restructure this so that each attack can be read by itself, the choice by form and the firing frame are each decided in one place, and the creep frames are named. The boss must behave exactly as it does now, including timing, sounds, shots and spawns.

AI_Type46 has two attack states, and behind them are five different attacks. AttackOne fires three aimed shots for BossFormThird, throws two spiders for BossFormSecond and releases a worm for any other variant. AttackTwo throws heavy lobs unless the variant is BossFormThird, which lays a row of creep instead. The function names state only which slot of the state machine is running, so a reader has to work through the variant branches to learn what a given form actually does.

The branches also run in opposite directions. AttackOne tests for BossFormThird first and returns early, then does the same for BossFormSecond, and leaves the worm as the fall-through. AttackTwo starts with the negative test, nests the lobs two levels deep and leaves the third form as the fall-through. Neither arrangement is wrong, but answering what the third form does in each attack means reading both functions and keeping their different shapes in mind.

The timing is repeated as well. Four of the five attacks act only when StateFrame equals kAttackFrame, which is 5, and that guard stands at the top of AttackOne and again inside the lob branch of AttackTwo. The creep row follows a different rule, with the literals 5 and 15 as excluded bounds and another 5 in the calculation of k. The first literal happens to equal kAttackFrame without being tied to it, so someone tuning the firing frame cannot tell whether the row is meant to move too.

AI_Type46 repeats itself in the same way. It tests for kStateAttackOne and kStateAttackTwo to pick a routine, and immediately afterwards it tests for both states again to decide whether the attack has reached kAttackFrames. The second test exists because the exit sits outside the branches that already know an attack is running.

I give each attack its own function, named after what it does: FireAimedShots, ThrowSpiders, ReleaseWorm, ThrowLobs and LayCreepRow. A single UpdateAttack then chooses between them from State and Variant. The bodies keep their statements in the same order, so most of this is moving code out of nested branches. The worm code stays where it is and simply becomes the body of ReleaseWorm.

UpdateAttack handles the creep row first, because it is the one attack that spans several frames and must not be stopped by the firing-frame guard. After that comes one equality test against kAttackFrame, and below it the four attacks that fire once. This order matters: if the guard came first, the third form's second attack would be called only on frame 5, which lies outside its own window, and no creep would appear at all.

I considered a table of function pointers indexed by state and variant. With five entries, one of which needs the target offset and has its own timing, the table would need a common signature and a flag for the exception. It would also need a rule for variants other than the second and third, which today share the worm and the single lob by default. A short chain of conditions expresses that default directly, so I prefer it.

The other option is to keep AttackOne and AttackTwo as thin dispatchers over the new functions. That would name the attacks, but the firing-frame guard would still be needed in both, and the variant decision would still be split in two. With a single dispatcher, both duplicates go away, and the whole mapping from form to attack fits in one function.

For the creep row I introduce kCreepFirstFrame as 6 and kCreepLastFrame as 14. The present condition returns for StateFrame <= 5 and for StateFrame >= 15, so the inclusive window 6 to 14 is the same set of integers. I compute k as StateFrame - kCreepFirstFrame + 1, which still gives 1 on the first frame and 9 on the last. The direction comes from SignOf, which BossHelpers documents as -1 for a negative value and 1 otherwise, matching the conditional it replaces, including a target directly above or below.

Take the third form in its second attack with the target 80 units to the left, so p.X is -80. On frame 5 nothing is laid, before and after. On frame 6 both versions have s at -1 and k at 1, so the patch lands 25 units to the left with a scale of 1.53. On frame 14 k is 9, the patch is 225 units to the left, and the scale is 0.97. On frame 15 both return without spawning anything.

Take the second form in its second attack on frame 5. The present code plays SoundHeavyShot, sets shots to 2 and throws two lobs with the boss as their parent. With the new code, UpdateAttack skips the creep row because the variant is not BossFormThird, passes the equality test and calls ThrowLobs, which does the same. On frames 4 and 6 both versions do nothing. If the form is neither the second nor the third, shots is 1 in both.

One detail rules out a tempting simplification in ThrowLobs. Constructing ProjectileParams draws the ring's start angle from the global random generator, so building one object ahead of the loop and sharing it between two lobs would change how many draws are made and shift every later roll. I keep the construction inside the call, once per lob. For the same reason, FireAimedShots still plays its sound before it constructs its parameters.

The exit moves into the attack branch of AI_Type46, directly after UpdateAttack. At StateFrame 30 the state returns to kStateWander and the closing increment makes the count 31, as it does today. On the tick where StartAttack runs, the exit is no longer evaluated, but it could not have succeeded there either, because starting an attack resets the count. No attack does its work at frame 30 or later, so acting and leaving never compete. The comment above StartAttack should name UpdateAttack, since most attack functions no longer check the count themselves.

AI_Type46 keeps its name and signature, which matters because tests drive that routine directly. Tests worth having would set State, Variant and StateFrame by hand and run one tick. For the creep row I would pin frames 5, 6, 14 and 15 with the target on each side. For the attacks that fire once, I would pin frames 4, 5 and 6 for each form, and for the exit frames 29 and 30. They should hold on the present code and on the new code alike, which is exactly what this restructuring has to guarantee.

@@ -28,6 +28,9 @@
 // and the boss goes back to wandering at frame 30.
 constexpr int32_t kAttackFrame = 5;
 constexpr int32_t kAttackFrames = 30;
+// The creep row grows by one patch per frame, from the first of these frames to the last.
+constexpr int32_t kCreepFirstFrame = 6;
+constexpr int32_t kCreepLastFrame = 14;
 constexpr int32_t kWormCharging = 8;
 
 // Asked on each wandering tick. One roll in fifty passes, and a feared or shrunk boss must also
@@ -40,7 +43,7 @@
     return !IsFearedOrShrunk(npc) || Random() % 10 == 0;
 }
 
-// Resets the count that the attack routines time themselves by. The attack itself begins on the
+// Resets the count that UpdateAttack times the attacks by. The attack itself begins on the
 // next tick, because AI_Type46 runs one state branch per tick; its closing increment makes that
 // first attack frame 1.
 void StartAttack(Entity_NPC& npc, const Vector2& p)
@@ -56,27 +59,28 @@
     npc.State = first ? kStateAttackOne : kStateAttackTwo;
 }
 
-void AttackOne(Entity_NPC& npc)
-{
-    // The test is for equality, so the attack fires once although the state lasts until frame 30.
-    if (npc.StateFrame != kAttackFrame)
-        return;
-    if (npc.Variant == BossFormThird)
-    {
-        npc.PlaySound(SoundHeavyShot, 0.7f, 2, false, 1.0f);
-        Entity_NPC::ProjectileParams params;
-        params.BulletFlags |= 0x1;
-        params.Scale = 1.2f;
-        npc.FireBossProjectiles(3, TargetPositionOf(npc), 10.0f, params);
-        return;
-    }
-    if (npc.Variant == BossFormSecond)
-    {
-        const Vector2 middle = (npc.Position + TargetPositionOf(npc)) * 0.5f;
-        for (int i = 0; i < 2; ++i)
-            Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(middle, 70.0f), false, -30.0f);
-        return;
-    }
+// The third form's first attack: three shots aimed at the target.
+void FireAimedShots(Entity_NPC& npc)
+{
+    npc.PlaySound(SoundHeavyShot, 0.7f, 2, false, 1.0f);
+    Entity_NPC::ProjectileParams params;
+    params.BulletFlags |= 0x1;
+    params.Scale = 1.2f;
+    npc.FireBossProjectiles(3, TargetPositionOf(npc), 10.0f, params);
+}
+
+// The second form's first attack: two spiders thrown to free spots near the point halfway to the
+// target.
+void ThrowSpiders(Entity_NPC& npc)
+{
+    const Vector2 middle = (npc.Position + TargetPositionOf(npc)) * 0.5f;
+    for (int i = 0; i < 2; ++i)
+        Entity_NPC::ThrowSpider(npc.Position, &npc, FreeSpotNear(middle, 70.0f), false, -30.0f);
+}
+
+// The first attack of any other form: a worm that charges from the boss's side.
+void ReleaseWorm(Entity_NPC& npc)
+{
     npc.PlaySound(SoundMonsterSummon, 0.8f, 2, false, 1.0f);
     npc.PlaySound(SoundBossGurgle, 1.0f, 2, false, 1.0f);
     const float side = npc.GetSprite().FlipX ? -1.0f : 1.0f;
@@ -90,35 +94,57 @@
     npc.SetEntityCollisionClass(EntityCollisionClass::PlayerObjects);
 }
 
-void AttackTwo(Entity_NPC& npc, const Vector2& p)
-{
-    if (npc.Variant != BossFormThird)
-    {
-        if (npc.StateFrame != kAttackFrame)
-            return;
-        npc.PlaySound(SoundHeavyShot, 0.7f, 2, false, 1.0f);
-        const int shots = npc.Variant == BossFormSecond ? 2 : 1;
-        for (int i = 0; i < shots; ++i)
-        {
-            Entity* lob = npc.FireBossProjectiles(1, TargetPositionOf(npc), 10.0f, Entity_NPC::ProjectileParams());
-            MakeLargeLob(lob);
-            if (lob != nullptr)
-                lob->SetParent(&npc);
-        }
-        return;
-    }
-    // Frames 6 to 14 each lay one patch, nine in all. There k runs from 1 to 9, so the row starts
-    // 25 units from the boss and ends 225 units away.
-    if (npc.StateFrame <= 5 || npc.StateFrame >= 15)
-        return;
-    const float s = p.X < 0.0f ? -1.0f : 1.0f;
-    const float k = static_cast<float>(npc.StateFrame - 5);
+// The second attack of every form but the third: two heavy lobs from the second form, else one.
+void ThrowLobs(Entity_NPC& npc)
+{
+    npc.PlaySound(SoundHeavyShot, 0.7f, 2, false, 1.0f);
+    const int shots = npc.Variant == BossFormSecond ? 2 : 1;
+    for (int i = 0; i < shots; ++i)
+    {
+        Entity* lob = npc.FireBossProjectiles(1, TargetPositionOf(npc), 10.0f, Entity_NPC::ProjectileParams());
+        MakeLargeLob(lob);
+        if (lob != nullptr)
+            lob->SetParent(&npc);
+    }
+}
+
+// The third form's second attack: nine patches of creep, one per frame. There k runs from 1 to 9,
+// so the row starts 25 units from the boss and ends 225 units away.
+void LayCreepRow(Entity_NPC& npc, const Vector2& p)
+{
+    if (npc.StateFrame < kCreepFirstFrame || npc.StateFrame > kCreepLastFrame)
+        return;
+    const float s = SignOf(p.X);
+    const float k = static_cast<float>(npc.StateFrame - kCreepFirstFrame + 1);
     Entity* creep = Spawn(EntEffect, EffectGreenCreep, Vector2(npc.Position.X + 25.0f * s * k, npc.Position.Y), Vector2(), &npc);
     if (creep == nullptr)
         return;
     const float scale = 1.6f + 0.07f * s * k;
     creep->GetSprite().Scale = Vector2(scale, scale);
     creep->Update();
+}
+
+// One tick of the attack under way, chosen by the state and the boss's form.
+void UpdateAttack(Entity_NPC& npc, const Vector2& p)
+{
+    const bool first = npc.State == kStateAttackOne;
+    // The creep row spans several frames and keeps its own time.
+    if (!first && npc.Variant == BossFormThird)
+    {
+        LayCreepRow(npc, p);
+        return;
+    }
+    // The test is for equality, so the attack fires once although the state lasts until frame 30.
+    if (npc.StateFrame != kAttackFrame)
+        return;
+    if (!first)
+        ThrowLobs(npc);
+    else if (npc.Variant == BossFormThird)
+        FireAimedShots(npc);
+    else if (npc.Variant == BossFormSecond)
+        ThrowSpiders(npc);
+    else
+        ReleaseWorm(npc);
 }
 
 } // namespace
@@ -141,17 +167,13 @@
         if (MayStartAttack(npc))
             StartAttack(npc, p);
     }
-    else if (npc.State == kStateAttackOne)
-    {
-        AttackOne(npc);
-    }
-    else if (npc.State == kStateAttackTwo)
-    {
-        AttackTwo(npc, p);
-    }
-    // Both attacks share this exit, so neither attack routine has to change State itself.
-    if ((npc.State == kStateAttackOne || npc.State == kStateAttackTwo) && npc.StateFrame >= kAttackFrames)
-        npc.State = kStateWander;
+    else if (npc.State == kStateAttackOne || npc.State == kStateAttackTwo)
+    {
+        UpdateAttack(npc, p);
+        // All attacks share this exit, so no attack function has to change State itself.
+        if (npc.StateFrame >= kAttackFrames)
+            npc.State = kStateWander;
+    }
     ++npc.StateFrame;
 }
 
